The world map page of the gallery shows only a small part of what the map can draw. The map's colours follow the page's light or dark setting, so just the ink and mist token sets can be viewed. Connecting is frozen half way, and the user's own position is always there. Let someone on the page pick any of the four token sets or keep following the page, choose how far connecting has got, and hide their own position. The page should open with today's map inputs; the controls may take some height from the map.

The page exists so that someone can look at the map in its different conditions without running the whole app. At present the state holds a link, an exit point and a note, so the link buttons and the pin taps are the ways to change what the page passes to the map. Everything else in the inputs that affects the drawing is either sample data made once with the state, a literal in build or derived from the link or the page colours.

Three of those inputs matter most. `in.tokens` is `tokensOf` applied to ink on a dark page and to mist on a light one. `in.progress` is 0.5 while connecting and 1 in any other state. `in.selfPoint` is always the Seoul point. Each has a range of values that the map accepts and that this page can never produce.

The token sets are the clearest gap. `meridian_tokens.h` declares four constant sets, `kInkTokens`, `kMistTokens`, `kGraphiteTokens` and `kObsidianTokens`, and graphite and obsidian are unreachable from here. Whoever adjusts the land or coast colour of one of those two has no way to check it on this page, although a gallery is the natural place to do so.

I considered extending `GalleryColors` so that the page colours carry a token variant. That type belongs to every gallery page, though, and the token set concerns only the map. A choice kept in the map page's own state is smaller and leaves the other pages alone. It also allows an ink map on a light page, which is useful when two sets are being compared.

The choice has to keep the present behaviour as its starting point. I therefore store a `const MeridianTokens*` that begins as null, and null means that the set follows the page. The first button, labelled auto, stands for that null, so returning to it restores the dark or light lookup. Storing the address suits the map, because the inputs already hold a pointer, the sets are compared by identity, and they are namespace-scope constants that outlive the view.

For progress I prefer a few fixed steps to an animation. A moving value would show the arc growing, but it would make it hard to stop at a given point and study it, and it would need a controller with its own lifetime. Steps of 0, 25, 50, 75 and 100 percent cover both ends and the middle. I keep the percentage as an int so that finding the highlighted button is an exact comparison, and I divide by 100.0 when filling in the inputs.

The map draws progress only while connecting, so step buttons in the other states would do nothing visible. I show them only when the link is connecting, and I put them last among the options so that the token buttons and the position button keep their places when the steps appear. The chosen percentage stays in the state, so leaving connecting and coming back finds the same step.

The user's own position becomes a plain toggle. `selfPoint` is an optional, and without it the map draws neither the arc nor the self marker and opens on the whole world. That is a real condition of the app, before the location is known. With the toggle off I simply leave the field unset, which is its default, so no special point is needed. The exit stays where it is, and a pin tap moves it as before.

The link buttons are built inline, with the padding, border, tint and text style all inside the loop. Three more groups of buttons would repeat that block, so I move it into `choiceButton`, which takes the colours, a label, whether the button is on, and the tap callback. The loop over `kLinkNames` then passes its label and callback to it. The values are carried over unchanged: 10 by 5 padding, an opacity of 0.18, a radius of 6 and a font size of 12.5, so the link buttons look the same as today.

The tap callbacks outlive the loops that create them. The link callback already captures its index by value, and the new ones do the same with the percentage and with the whole `TokenChoice`, which is only two pointers. Capturing the range variable by reference would be risky for the percentage, because that variable is gone by the time of a tap.

As an example, take a dark page on which the user presses connecting. Under the present lines the map gets the ink set, progress 0.5 and the Seoul point, and no further press can alter those three while the link stays in that state. Under the new lines the first press gives exactly the same inputs. Pressing graphite then passes `&kGraphiteTokens`, pressing 75% passes 0.75, and switching off the own location leaves `selfPoint` empty.

If the user then presses connected, progress goes to 1 and the step buttons disappear, while the graphite set and the hidden position remain. If the page instead turns from dark to light with auto chosen, the map goes from ink to mist as it does now. With graphite chosen it keeps graphite, which is what an explicit choice should mean.

The layout needs some care. The new options go in a second line under the link buttons and the note, because the note already takes the width left over there. I use `wrap` for that line, so that on a narrow window the groups can move to a further run instead of overflowing. The map stays in `expanded` and so loses the height of that line. When the step buttons force another run it gets shorter again; the map's state has code for adopting a new size, so this is probably handled, but it is worth trying in a small window.

A test should pin down the opening inputs first: the token set that matches the page, a set `selfPoint`, and 0.5 after connecting is pressed. It can read them from the `in` member of the `MeridianMap` view. It should then press each token button and compare addresses, check that 0% gives 0 and 100% gives 1 while connecting, and check that the steps are absent in the idle state. Finally, it should toggle the position twice and find the same point again.

@@ -1,9 +1,10 @@
 /*
- * Shows the app's world map with sample data and a row of buttons for its link states. The pins
+ * Shows the app's world map with sample data, a row of buttons for its link states and a line of
+ * options: the token set, the user's own location and, while connecting, the progress. The pins
  * are made once from a generated catalogue, sent through the app's own JSON reader and country
- * grouping. The state keeps the link, the exit point and a note; a button or a pin tap changes
- * them in setState, and build puts together a new set of map inputs from them. The map reports
- * taps through a callback and does not set the exit itself.
+ * grouping. The state keeps the link, the options, the exit point and a note; a button or a pin
+ * tap changes them in setState, and build puts together a new set of map inputs from them. The map
+ * reports taps through a callback and does not set the exit itself.
  */
 #include "examples/gallery/map_page.h"
 
@@ -29,6 +30,20 @@
 // has to match the loop of five in build.
 constexpr const char* kLinkNames[] = {"idle", "connecting", "connected", "disconnecting", "failed"};
 
+// A token set the map can be drawn in. Null follows the page: ink when it is dark, else mist.
+struct TokenChoice {
+  const char* name;
+  const MeridianTokens* tokens;
+};
+constexpr TokenChoice kTokenChoices[] = {{"auto", nullptr},
+                                         {"ink", &kInkTokens},
+                                         {"mist", &kMistTokens},
+                                         {"graphite", &kGraphiteTokens},
+                                         {"obsidian", &kObsidianTokens}};
+
+// The connect progress on offer, in percent.
+constexpr int kProgressSteps[] = {0, 25, 50, 75, 100};
+
 // The pins of the sample catalogue the local backend serves, as the home
 // surface makes them.
 std::shared_ptr<const std::vector<MapNode>> samplePins() {
@@ -41,6 +56,17 @@
   return std::make_shared<const std::vector<MapNode>>(countryPinsOf(nodes, [](const MeridianCountryGroup& g) {
     return std::to_string(g.nodes.size()) + (g.nodes.size() == 1 ? " node" : " nodes");
   }));
+}
+
+// One button of the controls above the map, tinted and outlined in the accent colour while `on`.
+ViewPtr choiceButton(const GalleryColors& c, std::string label, bool on, std::function<void()> onTap) {
+  return gestureDetector(
+      {.onTap = std::move(onTap), .behavior = HitTestBehavior::opaque},
+      box({.padding = EdgeInsets::symmetric(10, 5),
+           .decoration = BoxDecoration{.color = on ? c.accent.withOpacity(0.18) : kTransparent,
+                                       .border = Border::all({on ? c.accent : c.border, 1}),
+                                       .borderRadius = BorderRadius::circular(6)}},
+          text(std::move(label), TextStyle{.color = on ? c.accent : c.text, .fontSize = 12.5})));
 }
 
 class MapPage final : public StatefulView {
@@ -61,6 +87,11 @@
       std::vector<GeoPoint>{{37.57, 126.98, "Seoul", ""}, {25.03, 121.57, "Taipei", ""},
                             {22.54, 114.06, "Hong Kong", ""}, {34.69, 135.5, "Osaka", ""}});
   LinkState link = LinkState::idle;
+  // The token set picked by hand; null while the map follows the page.
+  const MeridianTokens* chosenTokens = nullptr;
+  // Kept while the link is in another state, so connecting again shows the same step.
+  int progressPercent = 50;
+  bool showSelf = true;
   GeoPoint exit{35.68, 139.69, "Tokyo", ""};
   std::string note = "Tap a pin to move the exit there.";
 
@@ -71,24 +102,38 @@
     // for the highlight and cast back to LinkState on a tap. It is captured by value, as the tap
     // comes after the loop.
     for (int i = 0; i < 5; ++i) {
-      const bool on = int(link) == i;
-      switches.push_back(gestureDetector(
-          {.onTap = [this, i] { setState([&] { link = LinkState(i); }); }, .behavior = HitTestBehavior::opaque},
-          box({.padding = EdgeInsets::symmetric(10, 5),
-               .decoration = BoxDecoration{.color = on ? c.accent.withOpacity(0.18) : kTransparent,
-                                           .border = Border::all({on ? c.accent : c.border, 1}),
-                                           .borderRadius = BorderRadius::circular(6)}},
-              text(kLinkNames[i], TextStyle{.color = on ? c.accent : c.text, .fontSize = 12.5}))));
+      switches.push_back(choiceButton(c, kLinkNames[i], int(link) == i,
+                                      [this, i] { setState([&] { link = LinkState(i); }); }));
+    }
+    std::vector<ViewPtr> looks;
+    for (const TokenChoice& choice : kTokenChoices) {
+      looks.push_back(choiceButton(c, choice.name, chosenTokens == choice.tokens,
+                                   [this, choice] { setState([&] { chosenTokens = choice.tokens; }); }));
+    }
+    std::vector<ViewPtr> options;
+    options.push_back(row(std::move(looks), {.mainAxisSize = MainAxisSize::min, .gap = 6}));
+    options.push_back(
+        choiceButton(c, "own location", showSelf, [this] { setState([&] { showSelf = !showSelf; }); }));
+    // The map draws the progress only while connecting, so the steps are offered only then. They
+    // come last, which leaves the other options in place when they appear.
+    if (link == LinkState::connecting) {
+      std::vector<ViewPtr> steps;
+      for (const int percent : kProgressSteps) {
+        steps.push_back(choiceButton(c, std::to_string(percent) + "%", progressPercent == percent,
+                                     [this, percent] { setState([&] { progressPercent = percent; }); }));
+      }
+      options.push_back(row(std::move(steps), {.mainAxisSize = MainAxisSize::min, .gap = 6}));
     }
     MeridianMapInputs in;
     // The inputs store an address, so the token set that tokensOf refers to has to outlive the
     // map.
-    in.tokens = &tokensOf(c.dark ? ThemeVariant::ink : ThemeVariant::mist);
-    in.selfPoint = GeoPoint{37.57, 126.98, "Seoul", "203.0.113.7"};
+    in.tokens = chosenTokens ? chosenTokens : &tokensOf(c.dark ? ThemeVariant::ink : ThemeVariant::mist);
+    // Left unset when hidden: the map then has no self marker and no arc.
+    if (showSelf) in.selfPoint = GeoPoint{37.57, 126.98, "Seoul", "203.0.113.7"};
     in.exitPoint = exit;
     in.link = link;
-    // Half way while connecting; all other states, idle and failed among them, pass 1.
-    in.progress = link == LinkState::connecting ? 0.5 : 1;
+    // The chosen step while connecting; all other states, idle and failed among them, pass 1.
+    in.progress = link == LinkState::connecting ? progressPercent / 100.0 : 1;
     in.fitAlignment = {-0.18, 0.04};
     in.fitWidth = 0.52;
     in.fitHeight = 0.34;
@@ -106,11 +151,13 @@
     };
     in.countryName = [](int i) { return std::string(countryDotName(i, "en")); };
     in.cities = cities;
-    // The button row takes the height it needs and the map gets the rest. Inside the row the note
-    // is expanded, so a long one is confined to the width left by the buttons.
+    // The button row and the options take the height they need and the map gets the rest. Inside
+    // the row the note is expanded, so a long one is confined to the width left by the buttons. The
+    // options wrap, so a narrow window moves whole groups to a further run.
     return column({padding(EdgeInsets::all(8), row({row(std::move(switches), {.mainAxisSize = MainAxisSize::min, .gap = 6}),
                                                      gap(16),
                                                      expanded(text(note, TextStyle{.color = c.textDim, .fontSize = 12.5}))})),
+                   padding(EdgeInsets{8, 0, 8, 8}, wrap(std::move(options), {.spacing = 16, .runSpacing = 6})),
                    expanded(meridianMap(std::move(in)))},
                   {.crossAxisAlignment = CrossAxisAlignment::stretch});
   }
